The form translation tests describe translating a window once, from one language file at most. A user who changes the language expects an open window to follow. Please cover translating the same window a second time in another language: captions in the new file must replace those from the first, and a caption the new file lacks must keep the text it currently shows.

The comment at the top of the tests describes one pattern: a test writes a .lng file or leaves it out, loads it through modTranslation, builds a widget tree, translates and reads the captions back. That is a single pass over a window that still has its designed texts. A second pass is different, because the widgets then already carry translated text, and the pattern says nothing about that state.

The contract is settled elsewhere. The header of translateForm says that what the file lacks keeps its current caption, and modTranslation has a setLanguage that can be called again, with a generation that counts the language choices. On a first pass, "current" and "designed" mean the same text, so a single translation cannot tell the two readings apart. An implementation that restored the designed text for a missing key, or that kept using what it had read from the first file, could still look right after one pass. I want a case in which those mistakes give a different caption.

I use one modTranslation object and one form for both passes. Two separate forms would be simpler, but each would start from designed texts and the question would disappear. Two files, First.lng and Second.lng, are also better than rewriting one file between the passes. Rewriting would test whether a changed file is noticed under an unchanged language name, and the generation comment suggests that what was read may stay good in that situation. Changing the name through setLanguage is the ordinary route and makes no claim about rereading.

The button cmdOk starts as "OK", becomes "First OK" after the first pass and must be "Second OK" after the second. The label lblInfo starts as "info" and becomes "First info". Second.lng has no lblInfo key, so the label must still read "First info" after the second pass. If it read "info", the designed text would have come back, which contradicts the header. The window title has a key in both files and goes from "First window" to "Second window". Today the described pattern ends after the first of these steps, so the second values are not part of it.

I check the captions after both passes. Without the checks in between, a first pass that did nothing could go unnoticed for the title and the button, because the second pass overwrites them. A label left in the first language may look odd to a user, but it is the documented behaviour, so the test's comment should state it as intended. The comment at the top also has to change, since it speaks of a single .lng file per test and a single translation. No production code needs to change, because the expected values follow from the header's contract.

@@ -23,9 +23,10 @@
 namespace {
 
 // Tests translateForm, which sets the captions of a window and its named children from the
-// language file's section named after the window's object name. Each test writes, or leaves out, a
-// .lng file in a temporary folder, loads it through modTranslation, builds a widget tree with
-// add(), translates, and reads the captions back. Keys are object names, an indexed name such as
+// language file's section named after the window's object name. Each test writes the .lng files it
+// needs, if any, in a temporary folder, chooses a language through modTranslation, builds a widget
+// tree with add(), translates once or, after a change of language, again, and reads the captions
+// back. Keys are object names, an indexed name such as
 // cmdTab(2) included; the window key sets the title, menus take their title and actions their
 // text. Line edits keep their contents, and children with no key keep their designed text. add()
 // makes a child of the given type with an object name and a first text.
@@ -89,6 +90,37 @@
         QCOMPARE(unnamed->text(), QString("keep me"));
     }
 
+    // The same window translated again after a change of language. The new file's keys replace what
+    // the first file gave; a caption that the new file lacks keeps its current text, which is the
+    // first language's and not the designed one.
+    void aSecondLanguageReplacesTheFirst() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(ss(dir.filePath("First.lng")),
+                          "[frmTest]\nfrmTest=First window\ncmdOk=First OK\nlblInfo=First info\n"));
+        QVERIFY(writeFile(ss(dir.filePath("Second.lng")),
+                          "[frmTest]\nfrmTest=Second window\ncmdOk=Second OK\n"));
+        const Folders folders = Folders::forFolder(ss(dir.path()));
+        RandomSource random(1);
+        modTranslation t(folders, random);
+        QWidget form;
+        form.setObjectName("frmTest");
+        form.setWindowTitle("designed");
+        auto* ok = add<QPushButton>(&form, "cmdOk", "OK");
+        auto* info = add<QLabel>(&form, "lblInfo", "info");
+
+        t.setLanguage("First");
+        translateForm(&form, t);
+        QCOMPARE(form.windowTitle(), QString("First window"));
+        QCOMPARE(ok->text(), QString("First OK"));
+        QCOMPARE(info->text(), QString("First info"));
+
+        t.setLanguage("Second");
+        translateForm(&form, t);
+        QCOMPARE(form.windowTitle(), QString("Second window"));
+        QCOMPARE(ok->text(), QString("Second OK"));
+        QCOMPARE(info->text(), QString("First info"));  // no key in the second file
+    }
+
     // A language whose file does not exist leaves every caption as designed, the window title
     // included.
     void withoutALanguageFileNothingChanges() {
